The download tests check a file's bytes and the reason for a failure, but they never look at the progress that FetchUpgradeFile reports while the file arrives. A wrong total, a missing report or a count of unpacked bytes would go unnoticed, although a progress display depends on these numbers. Please check the progress reports of successful downloads, plain and compressed, including a compressed file that arrives in several pieces and a file that arrives one byte at a time. A file served by the loopback exchange itself should be covered too. The existing checks stay.

FetchUpgradeFile has an optional last parameter, a progress function. Its contract is short: it is called once after the header with the announced size and 0, and then after each chunk with the announced size and the number of bytes received so far. The download loop calls FetchUpgradeFile with four arguments, so the progress parameter takes its default and no report is ever produced there. The loop compares the result code and then the bytes that DownloadUpgradeFile returns, so a broken report would leave every present check green.

These numbers matter because the only visible sign of a running download is probably the progress bar of the update dialog, which has to be scaled by the first number and moved by the second. If the second number were the size of the last chunk instead of the running sum, the bar would jump back and forth. If the first were the inflated size, the bar would stop early for every compressed file. Both mistakes still deliver the right bytes.

The case table already has most of what I need, because each case carries its announced size and its chunks. The expected reports follow from those two fields alone, so I compute them with a small function over Answer instead of writing a list of pairs into each row. A hand-written column would have to be filled for the failing rows as well, and it would repeat sizes that already stand in the table. The function counts on the test's side from the chunks it serves, so it does not lean on the code under test.

For the case "whole, in two chunks", the present call yields UPGRADE_OK and nothing about progress. With a recording function passed in, the same case has to give (1000, 0), then (1000, 600), then (1000, 1000). A client that reported chunk sizes would give 400 in the last pair and fail, and one that skipped the report after the header would give two pairs instead of three.

The table's successful compressed case sends the packed body as one chunk. That leaves the combination of splitting and unpacking untested on the success side. I add a case that cuts the packed body after its fifth byte. The received numbers must then be 5 and the packed length, and the joined chunks must still unpack to the 5000 bytes of body. The loop already replaces the expected text by body when compression is 1, so the byte comparison needs no change for this case.

The second new case sends "a", "b" and "c" as separate chunks with 3 bytes announced. Its reports are (3, 0), (3, 1), (3, 2) and (3, 3). It is tiny, but it has more chunks than the two-chunk cases, and it would expose a client that reports only the first and the last chunk. I use three strings rather than two on purpose, since only with three is there a chunk between the first and the last.

I compare the reports only for downloads that succeed. The contract does not say clearly whether a header with a refused size is reported before it is rejected, nor whether a chunk that exceeds the announced size is reported at all. Fixing an answer in the test would turn a guess into a requirement. The comparison therefore goes into the part of the loop that only successful cases reach, after the branch that ends with continue for every other result.

Next to the reports I also check nAnnounced and nInflated of the download structure against the served header. The two differ for the packed body, since one is the length on the line and the other is 5000, so a mix-up between them shows at once. This also backs the other new test, which takes nAnnounced as its reference.

That other test fetches README.TXT from the loopback exchange's own handler rather than from an answer the test makes up. How the exchange cuts a file, and whether it packs it, is its own decision, so I do not expect a fixed list there. I require at least two reports, the first with 0 received, the last with the whole announced size, the same total throughout and a received count that never falls. Those properties hold for any way of cutting the file.

The recording function only appends to a local vector, and each case gets a fresh vector, so no reports leak from one case into the next. FetchUpgradeFile returns its result directly, so the vector can be read as soon as the call is over. DownloadUpgradeFile takes no progress function, so the second download of each case stays as it is. The pairs need the utility header, and the opening comment should mention the progress reports, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The update file operations against the loopback exchange: which offered
 // files are taken (missing, older, not newer by version, names that stay in
 // the folder, matched without regard to case), the download with every
-// malformed header and transfer, the write time, and the backup names.
+// malformed header and transfer, its progress reports, the write time, and
+// the backup names.
 #include <zlib.h>
+
+#include <utility>
 
 #include "app/AutoUpgrade.h"
 #include "app/UpgradeDlg.h"
@@ -189,6 +192,24 @@
     long long code = 1, compression = 0, announced = 0, inflated = 0;
     std::vector<std::string> chunks;
 };
+
+// The calls of a download's progress function in order, each as (announced, received).
+using Reports = std::vector<std::pair<LONG, LONG>>;
+
+// The reports of a download that takes the whole answer: one after the header with nothing
+// received yet, then one after each chunk with the sum so far.
+Reports ExpectedReports(const Answer& a)
+{
+    Reports reports;
+    LONG received = 0;
+    reports.emplace_back((LONG)a.announced, received);
+    for (auto& chunk : a.chunks)
+    {
+        received += (LONG)chunk.size();
+        reports.emplace_back((LONG)a.announced, received);
+    }
+    return reports;
+}
 
 class DownloadTest : public UpgradeFixture
 {
@@ -252,7 +273,12 @@
     // 4999 each miss by one.
     const Case cases[] = {
         {"whole, in two chunks", {1, 0, 1000, 1000, {std::string(600, 'a'), std::string(400, 'b')}}, UPGRADE_OK},
+        {"whole, a byte at a time", {1, 0, 3, 3, {"a", "b", "c"}}, UPGRADE_OK},
         {"compressed", {1, 1, (long long)packed.size(), 5000, {packed}}, UPGRADE_OK},
+        // Neither piece is a zlib stream of its own; only the two joined unpack.
+        {"compressed, in two chunks",
+         {1, 1, (long long)packed.size(), 5000, {packed.substr(0, 5), packed.substr(5)}},
+         UPGRADE_OK},
         {"refused", {-3, 0, 0, 0, {}}, UPGRADE_REFUSED},
         {"1000 announced, 900 sent", {1, 0, 1000, 1000, {std::string(900, 'a')}}, UPGRADE_SHORT},
         {"more than announced", {1, 0, 10, 10, {std::string(11, 'a')}}, UPGRADE_SHORT},
@@ -272,7 +298,12 @@
         tagUPGRADEDOWNLOAD d;
         // Each case is downloaded twice: this call tells the reason for a failure, while
         // DownloadUpgradeFile below reduces every failure to length 0 and a null pointer.
-        EXPECT_EQ(FetchUpgradeFile(&comm, "FILE.BIN", "tessam", &d), c.result);
+        // Only this call takes a progress function, so the reports are recorded here.
+        Reports reports;
+        EXPECT_EQ(FetchUpgradeFile(&comm, "FILE.BIN", "tessam", &d,
+                                   [&reports](LONG announced, LONG received)
+                                   { reports.emplace_back(announced, received); }),
+                  c.result);
         // A non-null start value proves that a failed download sets the pointer to null itself,
         // rather than leaving what the caller had in it.
         char* data = (char*)1;
@@ -296,8 +327,34 @@
         // The buffer holds one zero byte beyond the returned length, so text can be used as a C
         // string; n does not count it.
         EXPECT_EQ(data[n], 0);
+        // The reports count the bytes on the line, so a compressed file ends at its packed length
+        // and not at the 5000 bytes it unpacks to.
+        EXPECT_EQ(reports, ExpectedReports(c.answer));
+        EXPECT_EQ(d.nAnnounced, c.answer.announced);
+        EXPECT_EQ(d.nInflated, c.answer.inflated);
         // The caller owns the buffer and frees it with delete[].
         delete[] data;
+    }
+}
+
+TEST_F(UpgradeFilesTest, TheProgressRunsFromNothingToTheAnnouncedSize)
+{
+    tagUPGRADEDOWNLOAD d;
+    Reports reports;
+    ASSERT_EQ(FetchUpgradeFile(&comm, "README.TXT", "tessam", &d,
+                               [&reports](LONG announced, LONG received)
+                               { reports.emplace_back(announced, received); }),
+              UPGRADE_OK);
+    // How the exchange cuts the file is its own choice, so only what holds for any cutting is
+    // checked: the two ends, one total throughout and a count that never falls.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().second, 0);
+    EXPECT_EQ(reports.back().second, d.nAnnounced);
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].first, d.nAnnounced) << i;
+        if (i > 0)
+            EXPECT_GE(reports[i].second, reports[i - 1].second) << i;
     }
 }
 
